The failed-write palette test mixes what it checks with process-wide setup: saving and lowering the file size limit, ignoring SIGXFSZ, then restoring both by hand. The restore only happens if control reaches those lines, so an early exit would leave later tests running under a tiny limit. Make the test read as its scenario, with the limit and signal handling always put back, and its checks unchanged.

FailedWriteKeepsTheOldFile needs a write that fails part-way, and it gets one by lowering RLIMIT_FSIZE to 1000 bytes while a palette file of about 3 KB is written. SIGXFSZ has to be ignored at the same time, because its default action ends the process, whereas an ignored signal lets the write fail with an error. All of this sits in the test body: two saved values, a modified copy of the limit and two restoring calls surround the single call to write_palette_file that matters.

The body is hard to read, but the pairing is the bigger weakness. Both settings belong to the whole process, and they are restored only because execution happens to run straight through. Suppose the soft limit is unlimited at the start. When write_palette_file returns -1, the present lines set the limit back to unlimited. If the call threw instead, GoogleTest would by default catch the exception and carry on with the next test, while the soft limit stayed at 1000 and SIGXFSZ stayed ignored. Any later test in the same process that writes a larger file would then fail for a reason unrelated to itself. An ASSERT placed between the two halves one day would have the same effect, since it returns from the test.

Setup and restore are one idea, so I put them in a small class, FileSizeLimit, whose constructor applies the limit and whose destructor restores it. The fixture's TearDown could do the restoring too, but then every PaletteFiles test would carry state that only this one needs, and the limit would still be in force during the checks that follow the write. A local object in its own block keeps the limited stretch as short as it is now: only the write runs under it, and reading the file back and counting the directory entries happen after the restore.

The order of the calls stays as it is: read the limit, ignore the signal, lower the limit, and on the way out restore the limit before the handler. That last order matters, because the default handler should not come back while the small limit still applies. Only rlim_cur is lowered, so the hard limit is untouched and the process may raise the soft limit again without privileges. Copying the object would restore twice, so I delete the copy operations. result has to be declared before the block and so loses its const. I start it at 0, which cannot satisfy the expected -1 by accident.

With the new lines the normal case gives the same values: result is -1, mine.map still holds "1 2 3" and one file remains. In the throwing case the destructor runs during unwinding, and the soft limit returns to unlimited. The existing expectations already pin the behaviour down. If the limit could not be lowered, the write would probably succeed and the check for -1 would fail, so the class needs no checks of its own.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace engine;
+
+// While it lives, files this process writes cannot grow past `bytes`: a longer write fails
+// with an error (the signal that would end the process is ignored). Both are then put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*old_handler)(int) = SIG_DFL;
+};
 
 class PaletteFiles : public ::testing::Test {
 protected:
@@ -72,15 +95,11 @@
 // full disk would) leaves the file it was to replace as it was, and nothing else behind.
 TEST_F(PaletteFiles, FailedWriteKeepsTheOldFile) {
     std::ofstream(dir + "/mine.map") << "1 2 3\n";
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;  // a palette file takes about 3 KB
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int result = files::write_palette_file(dir + "/mine");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    int result = 0;
+    {
+        const FileSizeLimit limit(1000);  // a palette file takes about 3 KB
+        result = files::write_palette_file(dir + "/mine");
+    }
 
     EXPECT_EQ(result, -1);
     std::ifstream in(dir + "/mine.map");
